The count buttons of the cup, for four and for eight teams, show their size as a row of identical discs under the words, with the first disc gold. The row does not show how such a cup is played, and the comment above the picture promises little shields that are not there. Each button should instead show the cup's own knock-out tree: half the teams as shields on each side, the first one gold, with lines running inward to that side's finalist. The number and its word stay readable between the halves. The bracket on the cup's screen must look exactly as it does now.

`Count` paints a card with a large number, a word under it, and then a loop that places one disc per team along y 208. Each disc has radius 10 in `kInk`, with a disc of radius 7 on top that is gold for the first team and white for the rest. The comment above the function says "with as many little shields", but the loop only calls `FillCircle`, so the picture and its description disagree.

The larger weakness is that the row carries no more information than the number above it. For 8 teams the disc centres run from x 151 to x 361 in steps of 30, and for 4 teams they run from 211 to 301. A player choosing between the two sizes sees a longer or a shorter row, but nothing about how many rounds have to be won.

The drawing style for a knock-out already exists in `Lines`. There the lambda `pair` builds two paths for a pair of slots and their winner: a four-point path that joins the two slots, and a two-point path from the joint to the winner. Three loops then draw a dark outline, a white line and gold knots. I want the count button to use this same language, so that the small tree looks like the screen it leads to.

I could replace the discs with shields and leave the row as it is. That would make the comment true, but the button would still say nothing about rounds. I could also copy the body of `pair` and its loops into `Count`, but then the geometry of a tie and its colours would exist twice and could drift apart. So I take both pieces out of `Lines`: `AddTie` builds the two paths in pixels, and `StrokeBracket` draws a set of paths at a given scale.

The screen bracket has to stay identical, and the order of arithmetic is the only risk. Today `pair` works in screen fractions and `px` multiplies at the end, whereas `AddTie` receives points that are already in pixels. Because `W` is 1024 and `H` is 512, both powers of two, the multiplication only changes the exponent of a float. Scaling before the sums therefore gives the same bits as scaling after them.

An example shows it. Take a pair at x 0.08 that feeds a slot at x 0.24, with `kSlotHalfW` at 0.035. Under the present lines the path leaves the slot at 0.115, which is pixel 117.76, and the winner's end is 0.205, which is pixel 209.92, so the joint is at 163.84. In the new lines the inputs are 81.92 and 245.76 with a gap of 35.84, which again gives 117.76, 209.92 and 163.84.

`StrokeBracket` keeps the present widths as its base values: 11 for the outline, 5 for the white line, and 8 and 6 for the knot. `Lines` passes a scale of 1, so each of these values reaches the fill functions unchanged. The rule that only a path of four points gets a knot also stays, so the two-point paths of the final remain without one. The comment on `pair` speaks of a parameter `side` that the lambda does not have, so I reword it while I replace the body.

The tree itself goes in a new `PaintTree`. It puts half the teams in a column 192 pixels from the centre on each side, then halves the column round by round until one point is left, which is the finalist. The total run inward is always 100 pixels, divided by the number of rounds, and the column is always spread over 176 pixels of height. Fixing the outer size and dividing it means that both cup sizes fill the same area of the card.

For 8 teams each side has four shields at y 62, 106, 150 and 194, at x 64 on the left. The winners of the first round stand at x 114, and the finalist stands at x 164 and y 128. For 4 teams there are two shields a side at y 84 and 172, and one step of 100 leads straight to the same finalist position. The right side mirrors this, with shields at x 448 and the finalist at x 348.

These positions have to fit the blue face, which spans x 30 to 482 and y 28 to 228. A shield has a radius of 12, its tip reaches 1.15 times that far below its centre, and its edge adds 3 pixels. The lowest shield at y 194 therefore ends just below 210, and the leftmost edge is at x 49. In the larger cup neighbouring shields are 44 pixels apart, so they do not touch.

The drawing order matters as well. In `PaintTree` the lines start at the centre of each shield with a gap of 0, so the shields have to be painted after the lines to cover those ends. The finalists' discs also come after the lines. I call `PaintTree` before the number is painted, so if a glyph ever comes close to a line, the number stays on top.

With the row of discs gone, the lower part of the card is empty, and the number and word sit too high. I move the number from y 96 to y 104, the Chinese words from 170 to 180, and the fallback "TEAMS" from 172 to 182. The limit passed to `PaintWords` goes from 300 to 160. That argument is probably the widest the words may be, and 300 would let them run from x 106 to 406, across the finalists. With 160 they stay between x 176 and 336, while the finalists' discs end at 173 and begin again at 339.

`PaintTree` assumes a power of two that is at least 4. The counts asked for are probably only 4 and 8, so I state the condition in its comment and do not invent a layout for other sizes. The first shield in the list is the top one on the left, and it takes over the gold that the first disc has today.

A test can work on the finished pictures. The count for 8 teams should be gold at (64, 62) and white at (448, 62), where today both points show the plain blue face. The count for 4 teams should be gold at (64, 84), and both should be white at (164, 128). The bracket picture should match its present pixels exactly, and the corners of the count pictures must stay fully transparent, which holds because the tree lies wholly inside the face. Any stored copies of the two count textures probably have to be generated again.

@@ -23,20 +23,40 @@
 };
 constexpr float kSlotHalfW = 0.035f, kSlotHalfH = 0.0622f;
 
-// The bracket: each pair's lines meet at a joint halfway to the slot of its winner. Drawn as a
-// dark outline under a white line with gold joints, so it reads on sky and on grass.
+// Adds the lines of one tie, in pixels: those of `a` and `b` meet at a joint halfway to their
+// winner `w`, and a line runs on from there. They stop `gap` short of the three points.
+void AddTie(std::vector<std::vector<Vec2>>& paths, Vec2 a, Vec2 b, Vec2 w, float gap) {
+    const float dir = w.x > a.x ? 1.0f : -1.0f;
+    const float from = a.x + dir * gap, to = w.x - dir * gap;
+    const float joint = (from + to) * 0.5f;
+    paths.push_back({Vec2{from, a.y}, Vec2{joint, a.y}, Vec2{joint, b.y}, Vec2{from, b.y}});
+    paths.push_back({Vec2{joint, w.y}, Vec2{to, w.y}});
+}
+
+// Draws a bracket's lines as a dark outline under a white line, with a gold knot where a pair's
+// lines meet (the paths of four points). `scale` 1 is the size of the cup's screen.
+void StrokeBracket(Canvas& cv, const std::vector<std::vector<Vec2>>& paths, float scale) {
+    for (const auto& p : paths)
+        StrokePolyline(cv, p, 11 * scale, Solid{WithAlpha(kInk, 0.55f)});
+    for (const auto& p : paths) StrokePolyline(cv, p, 5 * scale, Solid{Hex(0xFFFFFF)});
+    for (const auto& p : paths)
+        if (p.size() == 4) {
+            const Vec2 knot = p[1] + (p[2] - p[1]) * 0.5f;
+            FillCircle(cv, knot, 8 * scale, kInk);
+            FillCircle(cv, knot, 6 * scale, kGold);
+        }
+}
+
+// The bracket of the cup's screen, between the flag buttons' places. Its outlined lines read on
+// sky and on grass.
 Canvas Lines() {
     const int W = 1024, H = 512;
     std::vector<std::vector<Vec2>> paths;
     auto px = [&](float x, float y) { return Vec2{x * W, y * H}; };
-    // Pair (a, b) feeding slot w from the side `side` (-1 left of w, +1 right of w).
+    auto at = [&](int slot) { return px(kSlots[slot].x, kSlots[slot].y); };
+    // Slots a and b feeding slot w, from whichever side of it they are on.
     auto pair = [&](int a, int b, int w) {
-        const Place pa = kSlots[a], pb = kSlots[b], pw = kSlots[w];
-        const float dir = pw.x > pa.x ? 1.0f : -1.0f;
-        const float from = pa.x + dir * kSlotHalfW, to = pw.x - dir * kSlotHalfW;
-        const float joint = (from + to) * 0.5f;
-        paths.push_back({px(from, pa.y), px(joint, pa.y), px(joint, pb.y), px(from, pb.y)});
-        paths.push_back({px(joint, pw.y), px(to, pw.y)});
+        AddTie(paths, at(a), at(b), at(w), kSlotHalfW * W);
     };
     pair(0, 1, 8);
     pair(2, 3, 9);
@@ -50,14 +70,8 @@
     paths.push_back({px(w.x, f0.y), px(w.x, w.y + kSlotHalfH)});
 
     Canvas lines(W, H);
-    for (const auto& p : paths) StrokePolyline(lines, p, 11, Solid{WithAlpha(kInk, 0.55f)});
-    for (const auto& p : paths) StrokePolyline(lines, p, 5, Solid{Hex(0xFFFFFF)});
-    // Gold knots where a pair's lines meet, and a glow behind the winner's slot.
-    for (const auto& p : paths)
-        if (p.size() == 4) {
-            FillCircle(lines, p[1] + (p[2] - p[1]) * 0.5f, 8, kInk);
-            FillCircle(lines, p[1] + (p[2] - p[1]) * 0.5f, 6, kGold);
-        }
+    StrokeBracket(lines, paths, 1);
+    // A glow behind the winner's slot.
     Canvas cv(W, H);
     const Vec2 top = px(w.x, w.y);
     Fill(
@@ -126,7 +140,56 @@
     return cv;
 }
 
-// The count of a cup: the number large, "TEAMS" under it, with as many little shields.
+// A little shield with a dark edge, `r` from its centre to its sides.
+void FillShield(Canvas& cv, Vec2 c, float r, Color face) {
+    const std::vector<Vec2> pts = {
+        c + Vec2{-r, -r},           c + Vec2{r, -r},        c + Vec2{r, r * 0.1f},
+        c + Vec2{r * 0.62f, r * 0.7f}, c + Vec2{0, r * 1.15f}, c + Vec2{r * -0.62f, r * 0.7f},
+        c + Vec2{-r, r * 0.1f},
+    };
+    FillPolygon(cv, pts, kInk, 3);
+    FillPolygon(cv, pts, face);
+}
+
+// The knock-out tree of a cup on a count's face: half the teams as shields down each side, the
+// first one gold, and the rounds running inward to the side's finalist. `teams` is a power of
+// two, at least 4.
+void PaintTree(Canvas& cv, int teams) {
+    const int half = teams / 2;
+    int rounds = 0;
+    for (int n = half; n > 1; n /= 2) ++rounds;
+    const float step = 100.0f / float(rounds), spacing = 176.0f / float(half);
+    std::vector<std::vector<Vec2>> paths;
+    std::vector<Vec2> shields, finalists;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vec2> row;
+        for (int i = 0; i < half; ++i)
+            row.push_back({256 + side * 192, 128 + (i - (half - 1) * 0.5f) * spacing});
+        shields.insert(shields.end(), row.begin(), row.end());
+        while (row.size() > 1) {
+            std::vector<Vec2> winners;
+            for (size_t i = 0; i + 1 < row.size(); i += 2) {
+                const Vec2 a = row[i], b = row[i + 1];
+                const Vec2 w{a.x - side * step, (a.y + b.y) * 0.5f};
+                AddTie(paths, a, b, w, 0);
+                winners.push_back(w);
+            }
+            row = winners;
+        }
+        finalists.push_back(row[0]);
+    }
+    StrokeBracket(cv, paths, 0.7f);
+    for (Vec2 f : finalists) {
+        FillCircle(cv, f, 9, kInk);
+        FillCircle(cv, f, 6, Hex(0xFFFFFF));
+    }
+    // Over the lines, which start at the shields' centres.
+    for (size_t i = 0; i < shields.size(); ++i)
+        FillShield(cv, shields[i], 12, i == 0 ? kGold : Hex(0xFFFFFF));
+}
+
+// The count of a cup: the number large and its word under it, between the halves of the cup's
+// tree.
 Canvas Count(int teams) {
     const int W = 512, H = 256;
     Canvas cv(W, H);
@@ -134,23 +197,19 @@
     FillRoundRect(cv, {256, 128}, {236, 110}, 40, Hex(0xFFFFFF));
     FillRoundRect(cv, {256, 128}, {226, 100}, 34,
                   Linear{{0, 28}, {0, 228}, {{0, Hex(0x4FA3F7)}, {1, Hex(0x1C4FA8)}}});
+    PaintTree(cv, teams);
     const std::string digits = std::to_string(teams);
-    TextLayout n = LayoutCentred(digits, {256, 96}, 84);
+    TextLayout n = LayoutCentred(digits, {256, 104}, 84);
     const Box nb{n.bounds.x0 - 20, n.bounds.y0 - 20, n.bounds.x1 + 20, n.bounds.y1 + 20};
     Fill(
         cv, nb, [&](Vec2 p) { return SdText(n, p, 14); }, Solid{kInk});
     Fill(
         cv, nb, [&](Vec2 p) { return SdText(n, p, 9); }, Solid{kGold});
-    if (!PaintWords(cv, "支球队", {256, 170}, 36, 300, 3)) {
-        TextLayout t = LayoutCentred("TEAMS", {256, 172}, 26);
+    if (!PaintWords(cv, "支球队", {256, 180}, 36, 160, 3)) {
+        TextLayout t = LayoutCentred("TEAMS", {256, 182}, 26);
         const Box tb{t.bounds.x0 - 8, t.bounds.y0 - 8, t.bounds.x1 + 8, t.bounds.y1 + 8};
         Fill(
             cv, tb, [&](Vec2 p) { return SdText(t, p, 4); }, Solid{Hex(0xFFFFFF)});
-    }
-    for (int i = 0; i < teams; ++i) {
-        const float x = 256 + (i - (teams - 1) * 0.5f) * 30;
-        FillCircle(cv, {x, 208}, 10, kInk);
-        FillCircle(cv, {x, 208}, 7, i == 0 ? kGold : Hex(0xFFFFFF));
     }
     return cv;
 }
